The end-to-end test describes each converted file by one set of video values and one set of audio values. When a file holds several streams of one kind, the last one silently replaces those before it. An output with a stray or duplicated video or audio stream can therefore pass, even though its first stream, the one many players pick, is wrong. The source clip has one picture and one tone, so the test should require exactly one video stream and one audio stream in each output, and confirm the same of the source. The existing checks must all stay.

The weakness is in how `probe` turns ffprobe's stream list into a `Probe`. The struct has a single `videoCodec`, `width`, `height`, `frameRate` and `videoBitRate`, and a single `audioCodec`, `sampleRate` and `channels`. The loop over `root["streams"]` assigns to those fields for every stream it meets, so a second stream of the same kind overwrites the first. The comment above the loop says so openly, but nothing records that it happened.

That matters because this test is meant to judge finished files. A conversion that wrote the tone twice, or carried over an extra picture stream, would produce a file a user should not get. The test would compare only the last stream of each kind with its expectations, and the surplus stream would leave no trace in the result.

Take a 3gp file with two audio streams, the first at 44100 Hz with two channels and the second at 8000 Hz with one channel. Under the present lines the second stream overwrites the first, so `gp->sampleRate` is 8000 and `gp->channels` is 1, and both of those checks pass. With the streams kept apart, `audios.size()` is 2, and the check for exactly one audio stream fails and prints the count.

An ordinary output with one stream of each kind gives the same values before and after. A single audio stream at 8000 Hz with one channel still reads as 8000 and 1, now through the first element of the list. I keep the way each value is parsed, including the fallback from `avg_frame_rate` to `r_frame_rate` and the reading of bit rates as text, because none of that is at fault.

The smallest remedy would be two counters beside the existing fields. I prefer not to do that, because the fields would still be a mixture: the values would belong to whichever stream came last, and the counter would only hint that they cannot be trusted. Letting the first stream win has the mirror-image flaw, since it hides the later ones. A small struct per stream, collected in a `QList` for each kind, says what the file contains and leaves the judgement to the test.

The names follow from that split. `VideoStream` holds the codec, size, frame rate and bit rate, and `AudioStream` holds the codec, sample rate and channel count. `Probe` keeps `formatName` and `brand`, which belong to the container, and gains `videos` and `audios` in file order. All of this stays inside the test's own file, so no other code has to follow.

A file that lacks a stream needs care once the values sit in a list, because indexing an empty `QList` is invalid. An `ASSERT_EQ` on the size would be safe, but it would leave the test at the first bad output and say nothing about the remaining formats. I use `EXPECT_EQ` for the sizes and read the stream with `value(0)`, which returns a default-constructed struct when the list is empty.

With that, an output without audio behaves much as it does today. At present `audioCodec` stays empty and the check with the message that the tone must come through fails. Afterwards `audios.size()` is 0, so the count check fails first, and then `audio.codec` is empty and the same tone check fails as well. I keep that check although the count covers most of its ground, because a stream whose codec ffprobe cannot name would still have a count of 1.

Requiring one stream of each kind rests on the source having one of each. The ffmpeg command in `SetUp` encodes the picture with `flv` and the tone with `libmp3lame`, so that should hold, but the premise deserves to be stated where the clip is made. I probe the source straight after ffmpeg succeeds and assert that it has one video and one audio stream. Here `ASSERT` is right, since nothing later means anything if the clip itself is wrong. The price is one more ffprobe run on a short file.

I count video and audio streams only. Some containers can carry data streams, such as timecode tracks, and the loop already ignores any `codec_type` other than those two. Whether such a stream would be acceptable in an output is a separate question, and the source gives no ground for an expectation about it. I expect the transcoder to write one stream of each kind from a source with one of each, which is how ffmpeg normally selects streams. That still has to be confirmed by running the test against the built transcoders.

The closing checks on the mp4 bit rate and the 3gp audio need the same access. They run after the loop on fresh probes, so they too read `value(0)`. A missing video stream then gives a bit rate of 0, which fails the lower bound of 150000 just as an absent entry does now. The bounds of 150000 and 1500000 stay, and so do the expected 8000 Hz and single channel.

The comments have to move with the code. The one about the last stream filling the fields becomes false, and the one at the top of `Probe` has to cover the stream structs too. I also include `QList` directly, since the file now names it. What the test should pin down afterwards is simple: each of the outputs has exactly one picture and one tone, and each value it compares comes from that one stream.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Fields read from ffprobe's JSON; a field stays empty or zero when its entry is absent.
+// The streams of a probed file. Here and in Probe, a field stays empty or zero when its entry is
+// absent from ffprobe's JSON.
+struct VideoStream {
+    QString codec;
+    int width = 0, height = 0;
+    double frameRate = 0;
+    qint64 bitRate = 0;
+};
+
+struct AudioStream {
+    QString codec;
+    int sampleRate = 0, channels = 0;
+};
+
+// The container's own fields, and every video and audio stream in file order.
 struct Probe {
     QString formatName, brand;
-    QString videoCodec, audioCodec;
-    int width = 0, height = 0;
-    double frameRate = 0;
-    qint64 videoBitRate = 0;
-    int sampleRate = 0, channels = 0;
+    QList<VideoStream> videos;
+    QList<AudioStream> audios;
 };
 
 // Turns ffprobe's "num/den" text into a number, such as "30000/1001" into about 29.97; malformed
@@ -60,25 +72,30 @@
     // Chained lookups on missing keys yield undefined values, which read as empty strings or 0.
     p.formatName = root["format"]["format_name"].toString();
     p.brand = root["format"]["tags"]["major_brand"].toString();
-    // When a file has several video or audio streams, the last of each kind fills the fields.
+    // Every video and audio stream is kept, so that a surplus one cannot hide behind another;
+    // streams of other kinds are passed over.
     for (const QJsonValue &value : root["streams"].toArray()) {
         const QJsonObject stream = value.toObject();
         if (stream["codec_type"] == "video") {
-            p.videoCodec = stream["codec_name"].toString();
-            p.width = stream["width"].toInt();
-            p.height = stream["height"].toInt();
+            VideoStream video;
+            video.codec = stream["codec_name"].toString();
+            video.width = stream["width"].toInt();
+            video.height = stream["height"].toInt();
             // The average rate is preferred; the base rate is used when the average is 0 or
             // unparsable.
-            p.frameRate = rational(stream["avg_frame_rate"].toString());
-            if (p.frameRate == 0)
-                p.frameRate = rational(stream["r_frame_rate"].toString());
+            video.frameRate = rational(stream["avg_frame_rate"].toString());
+            if (video.frameRate == 0)
+                video.frameRate = rational(stream["r_frame_rate"].toString());
             // ffprobe writes bit rates and sample rates as strings, so they are read as text and
             // converted; an absent value gives 0.
-            p.videoBitRate = stream["bit_rate"].toString().toLongLong();
+            video.bitRate = stream["bit_rate"].toString().toLongLong();
+            p.videos.append(video);
         } else if (stream["codec_type"] == "audio") {
-            p.audioCodec = stream["codec_name"].toString();
-            p.sampleRate = stream["sample_rate"].toString().toInt();
-            p.channels = stream["channels"].toInt();
+            AudioStream audio;
+            audio.codec = stream["codec_name"].toString();
+            audio.sampleRate = stream["sample_rate"].toString().toInt();
+            audio.channels = stream["channels"].toInt();
+            p.audios.append(audio);
         }
     }
     return p;
@@ -122,6 +139,12 @@
                                 "libmp3lame", "-ar", "44100", source});
         ASSERT_TRUE(ffmpeg.waitForFinished(120000));
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
+
+        // The outputs' stream counts are judged against this: one picture, one tone.
+        const std::optional<Probe> made = probe(source);
+        ASSERT_TRUE(made) << "ffprobe cannot read the source";
+        ASSERT_EQ(made->videos.size(), 1);
+        ASSERT_EQ(made->audios.size(), 1);
     }
 
     // Queues the source and then the output as the answers to Add's two file dialogs, then presses
@@ -179,27 +202,35 @@
         if (*e.brand) {
             EXPECT_TRUE(p->brand.startsWith(e.brand)) << qPrintable(p->brand);
         }
-        EXPECT_TRUE(e.videoCodecs.contains(p->videoCodec)) << qPrintable(p->videoCodec);
+        // One stream of each kind, as in the source. value() gives an empty stream where there is
+        // none, so the checks below fail on it and the remaining files are still looked at.
+        EXPECT_EQ(p->videos.size(), 1) << "exactly one video stream";
+        EXPECT_EQ(p->audios.size(), 1) << "exactly one audio stream";
+        const VideoStream video = p->videos.value(0);
+        const AudioStream audio = p->audios.value(0);
+        EXPECT_TRUE(e.videoCodecs.contains(video.codec)) << qPrintable(video.codec);
         // Every output must carry audio; the exact codec is checked only where one is given.
-        EXPECT_FALSE(p->audioCodec.isEmpty()) << "the tone must come through";
+        EXPECT_FALSE(audio.codec.isEmpty()) << "the tone must come through";
         if (e.audioCodec) {
-            EXPECT_EQ(p->audioCodec, e.audioCodec);
-        }
-        EXPECT_EQ(p->width, e.width);
-        EXPECT_EQ(p->height, e.height);
-        EXPECT_NEAR(p->frameRate, e.frameRate, 0.01);
+            EXPECT_EQ(audio.codec, e.audioCodec);
+        }
+        EXPECT_EQ(video.width, e.width);
+        EXPECT_EQ(video.height, e.height);
+        EXPECT_NEAR(video.frameRate, e.frameRate, 0.01);
     }
 
     // 512 on the panel is kbit/s: far from the 512 bit/s a modern reading gives.
     const std::optional<Probe> mp4 = probe(out + "/clip.mp4");
     ASSERT_TRUE(mp4);
     // The video bit rate must fall between 150 and 1500 kbit/s.
-    EXPECT_GT(mp4->videoBitRate, 150000);
-    EXPECT_LT(mp4->videoBitRate, 1500000);
+    const qint64 mp4BitRate = mp4->videos.value(0).bitRate;
+    EXPECT_GT(mp4BitRate, 150000);
+    EXPECT_LT(mp4BitRate, 1500000);
     const std::optional<Probe> gp = probe(out + "/clip.3gp");
     ASSERT_TRUE(gp);
-    EXPECT_EQ(gp->sampleRate, 8000);
-    EXPECT_EQ(gp->channels, 1);
+    const AudioStream gpAudio = gp->audios.value(0);
+    EXPECT_EQ(gpAudio.sampleRate, 8000);
+    EXPECT_EQ(gpAudio.channels, 1);
 
     // Exactly the five outputs and nothing else; the transcoder copies in the cache folder and the
     // staging files must all be gone.
